PlatformStream's read window only looks forward: it begins at the block asked for. When TagLib walks back through a file in small blocks, or looks at the last bytes and then slightly before them, the window misses and the platform is asked again. On a large library this means many needless reads. Small reads that step backwards, and small reads close to the end of the file, should be served mostly from bytes already fetched. Blocks, positions and the 8192-byte window size stay as they are. A read fault just before a block may now taint the file, as one just after it already does.

A block smaller than kWindow that is not already in the window causes a fill: up to 8192 bytes are read at position_, and window_start_ becomes position_. So the window holds the block and what follows it, and never a byte before it. That suits parsing a header from front to back. It does not suit a reader that moves towards the start of the file, because each step lands just before window_start_.

TagLib very likely does both. Some tags sit at the end of a file and are found from there, and searches for a last frame or page go backwards in blocks. Take a file of 100000 bytes and a read of 128 bytes at 99872. The present code fills only the 128 bytes that remain. A following read of 32 bytes at 99840 lies before the window, so it costs another seek and read.

The backward walk is worse. Suppose 1024 bytes are read at 50000, then at 48976, then at 47952. Today each step fetches 8192 bytes, of which 7168 lie after the block and have mostly been fetched by the step before. A larger kWindow would not help, since the bytes fetched would still be on the wrong side of the block. What has to change is where the window starts, so I put that decision into one small function, window_start_for, and leave the size alone.

It has three answers. If fewer than kWindow bytes remain from the position, the window is the last 8192 bytes of the file, or the whole file if it is shorter. If the position is before the last window's start by at most kWindow, the reader is stepping back, and the window ends where the block ends. Otherwise it starts at the position as it does now. The distance limit matters: a long jump back is more likely the start of a new forward parse than a step in a search, so it keeps the forward window.

With those rules the read at 99872 fills from 91808, and the later read at 99840 finds its bytes there. In the walk, the read at 50000 still fills forward. The one at 48976 fills from 41808 up to 50000, and that single fill covers eight blocks of 1024 bytes, down to the one at 41808. The cost is that a reader that steps back once and then goes forward past the block needs a fill of its own, which the present window might have spared it. I accept that, because that fill starts at the new position and serves the forward reads after it.

Since the window can now start before the block, the block has to be taken from an offset inside it. The fill can also come back short, when the file has shrunk or a read failed, and may then end before the block begins. I therefore clamp the offset to the size of the window before subtracting, so that the remaining count cannot wrap around. If the 100000-byte file has shrunk to 99900, the read at 99872 gets 8092 bytes into the window, skips 8064 and returns 28 bytes, which is what the present code returns.

There is one visible difference. A fault in the bytes before a block can now mark the stream as failed and leave that block short, where today only the bytes from the block onwards are touched. The reader already refuses a file whose stream has failed, and the present window takes the same risk with the bytes after a block, so I find this consistent.

Tests should compare the blocks with the file's content for a forward, a backward and a tail sequence, and count the platform reads in the last two. They should also cover a file shorter than 8192 bytes, where the start must stop at 0, a step back close to the start of a larger file, and a file that shrinks after it is opened. Blocks of kWindow bytes or more still go through the direct branch and need nothing new.

@@ -13,6 +13,23 @@
 // No tag, picture or atom that TagLib reads whole comes near this; a longer
 // block is a corrupt header's claim, and is answered as the end of the file.
 constexpr std::uint64_t kMaxBlock = std::uint64_t{128} << 20;
+
+// Where to start the window that is to hold the `wanted` bytes at `position`,
+// fewer than kWindow, in a file of `size` bytes; `last` is where the window
+// before it started. The whole block always fits in the window.
+long window_start_for(long position, long wanted, long size, long last) {
+  constexpr long kSpan = static_cast<long>(kWindow);
+  // Close to the end: take the whole tail, since what is looked for there is
+  // found from the end backwards.
+  if (size - position < kSpan) return std::max(size - kSpan, 0L);
+  // A step back from the last window: a search towards the start, whose next
+  // blocks come before this one. A longer jump back is a new place to read
+  // forward from.
+  if (position < last && last - position <= kSpan) {
+    return std::max(position + wanted - kSpan, 0L);
+  }
+  return position;
+}
 
 }  // namespace
 
@@ -52,6 +69,9 @@
 // bounded. The block never asks for more than the file held when it was
 // opened, nor for more than kMaxBlock, so no allocation outgrows the file and
 // no read outgrows its allocation.
+//
+// A small block is served from the window, which may start before the block
+// so that reads going backwards find their bytes there too.
 TagLib::ByteVector PlatformStream::readBlock(unsigned long length) {
   if (position_ >= size_ || length == 0) return TagLib::ByteVector();
   const auto available = static_cast<std::uint64_t>(size_ - position_);
@@ -65,12 +85,18 @@
   if (in_window) {
     block.setData(window_.data() + window_offset, static_cast<unsigned int>(wanted));
   } else if (wanted < kWindow) {
-    const auto fill = static_cast<std::size_t>(std::min<std::uint64_t>(available, kWindow));
+    const long start =
+        window_start_for(position_, static_cast<long>(wanted), size_, window_start_);
+    const auto left = static_cast<std::uint64_t>(size_ - start);
+    const auto fill = static_cast<std::size_t>(std::min<std::uint64_t>(left, kWindow));
     window_.resize(fill);
-    window_.resize(read_at(position_, window_.data(), fill));
-    window_start_ = position_;
-    const std::size_t n = std::min(wanted, window_.size());
-    block.setData(window_.data(), static_cast<unsigned int>(n));
+    window_.resize(read_at(start, window_.data(), fill));
+    window_start_ = start;
+    // A window that came short may end inside the block, or even before it.
+    const std::size_t skipped =
+        std::min(static_cast<std::size_t>(position_ - start), window_.size());
+    const std::size_t n = std::min(wanted, window_.size() - skipped);
+    block.setData(window_.data() + skipped, static_cast<unsigned int>(n));
   } else {
     block.resize(static_cast<unsigned int>(wanted));
     block.resize(static_cast<unsigned int>(read_at(position_, block.data(), block.size())));
